In the shoulder inlay window, the shoulder limit does not reliably follow tool B. Editing a tool in the tool table without changing its slot number leaves the old profile and limits in use. Clicking a profile box checks the shoulder against the old tool, and the rows show old values until the next field is left. A stored shoulder that is too wide is not reduced on opening. If tool B has a tip width of 0, a shoulder of 0 triggers the error sound and its field refuses that value. The shoulder should always match the current tool B, and 0 should stay allowed.

The shoulder in this window is bounded by `ShoulderWidthLimit(b.FrS)`, so it is only as reliable as the record in `b`. That record is refreshed by `DrawTools`, which passes `a` and `b` to `DrawToolOfSlot`, and that function both fetches the slot's tool and draws its profile. Any check of the shoulder therefore has to come after `DrawTools`, and `DrawTools` has to run whenever the tool behind a slot may have changed. The present code breaks both rules in several places.

The first place is `EditSlot`. It calls `DrawTools` only when `slot != before`. The tool table, opened on result 9, can change any field of a tool while the slot number stays the same. In that case the comparison is false, the profiles stay as they were, and `a` and `b` keep the old values. The `CutShoulder` call that follows in case 4 then measures against a tool that no longer exists in that form.

The second place is the click on a profile box. There the table is opened, then `CutShoulder` runs, and only then `DrawTools`. Suppose tool B has a tip width of 1.5, the shoulder is 2.5, and the user sets the tip width to 1 in the same slot and accepts the table. Today `CutShoulder` still sees 1.5, computes 2.999 and leaves 2.5 alone; afterwards `DrawTools` loads the tip width of 1, whose limit is 1.999. The shoulder is now too wide and nothing has signalled it. With the tools fetched first, the shoulder becomes 1.999 and the sound is heard.

The same branch also leaves the rows untouched. It sets `row` to `kInlayFirstRow` and continues, while `Edit` redraws the rows only after its field has been left. A new number for tool B, or a reduced shoulder, would stay off the screen while the user is already typing in the first row. Redrawing the rows directly after the table closes solves this.

The third gap is opening the window. `Open` draws the tools and the rows but never checks the shoulder. The shoulder comes from a stored record, and the tool table can have changed since that record was written. If the user accepts without going to the field for tool B, the excessive width goes through. Running the check between fetching the tools and drawing the rows means the first number shown is already a permitted one.

The last problem is the limit itself when the tip width is 0. `ShoulderWidthLimit` then gives -0.001. In `CutShoulder` a shoulder of 0 is greater than -0.001, so the value is replaced by 0 and `ErrorSound` plays although nothing has changed. In case 6 the field gets a maximum of -0.001 and a minimum of 0, a range without any valid number. `InputRealField3` refuses values outside its limits unless the field is left with Esc, so the user cannot leave with 0, which is a sensible entry here. Esc probably cancels the whole window, which is a high price for visiting a row.

I want one definition of the largest permitted shoulder inside the window, and I call it `ShoulderMax`. It is `ShoulderWidthLimit(b.FrS)`, but never below 0. Both `CutShoulder` and the field in case 6 use it, so they cannot disagree. For a tip width of 0 and a shoulder of 0, the comparison becomes 0 > 0, which is false, and no sound is played. The field then accepts exactly 0. A shoulder of 4 with that tool is still cut to 0 with the sound, as it is now.

I could clamp inside `ShoulderWidthLimit` instead, but that function is declared in the header and tested on its own, with 1.999 expected for a tip width of 1. Its contract is the plain formula, and another part of the program may rely on a negative result to recognise an unusable tool. The need for a non-empty range belongs to the input field, so I keep the clamp in the window.

For the ordering, I put fetching and checking into a single step, `RefreshTools`, and opening the table followed by that step into `OpenToolTable`. `EditSlot` uses the latter for result 9 and the former when only the slot number has changed. I could test the return value of `EditToolTable` and skip the refresh on a cancel, but the number may have been typed just before the table was opened, so I would need the slot comparison as well. Refreshing unconditionally after the table is simpler, and on a cancel it costs only a redraw.

Because `EditSlot` serves both slot fields, the check now also follows the field of tool A. That is intended: the dialog opened from there works on the whole stored table, so the user can move to tool B's slot and change it from that field. Case 4 no longer needs its own `CutShoulder` call, and its comment goes with it. The shoulder is checked on opening and whenever the tools are fetched, and between those moments only its own field, with its own limit, changes it.

One effect reaches the caller. `p` is a reference to the caller's parameters, so a shoulder that is too wide is reduced there as soon as the window opens, even if the user cancels afterwards. This fits how the window's edits work, since `EditSlot` and the input fields also write straight into `p`. A shoulder within the limit is left alone, and in that case opening the window makes no sound.

The existing test of `ShoulderWidthLimit` keeps its meaning because that function does not change. A test that can drive the window should pin down four cases: a stored shoulder of 4 with a tip width of 1.5 opens as 2.999; reducing the tip width from 1.5 to 1 in an unchanged slot cuts 2.5 to 1.999, both through the slot field and through the profile box; a tip width of 0 with a shoulder of 0 is silent; and the shoulder field can then be left with 0. The immediate redraw after a click on a profile box probably still has to be checked by eye.

@@ -136,6 +136,11 @@
         if (k == 4) valueText = LayerColor(p.inlayLayer);
         CellText(kInlayValueColumn, row, Value(row), kWhite, valueText, false);
     }
+    void DrawRows() {
+        for (i16 r = kInlayFirstRow; r <= kInlayLastRow; ++r) DrawRow(r);
+    }
+    // Draws both profiles and, with them, fetches the records of both slots into a and b. The limits
+    // of the fields come from these records.
     void DrawTools() {
         // A negative slot is raised to 0 before the conversion, since -1 as u16 would turn into
         // 65535.
@@ -163,17 +168,34 @@
         // 16 = row 6, which covers pixels 96 to 111 and so ends just above the box.
         CellTextPlain(boxA.left / 8, (boxA.top - 16) / 16, MessageText(kMsgInlayBoxA, 8), kFace, kBlack);
         CellTextPlain(boxB.left / 8, (boxB.top - 16) / 16, MessageText(kMsgInlayBoxB, 8), kFace, kBlack);
+        // The tool table may have changed since the record was written, so the stored shoulder is
+        // tested before the rows show it.
+        RefreshTools();
+        DrawRows();
+    }
+    // The widest shoulder the window takes for tool B. With a tip width of 0 ShoulderWidthLimit
+    // lies below zero; a shoulder of 0 has to stay possible even then.
+    f32 ShoulderMax() const { return std::max(0.0f, ShoulderWidthLimit(b.FrS)); }
+    // Brings the shoulder back under the limit of tool B, with a sound as notice. With a tip width
+    // of 1.5 a shoulder of 4 is cut to 2.999, with a tip width of 0 to 0. A shoulder that is 0
+    // already stays as it is, without a sound.
+    void CutShoulder() {
+        const f32 limit = ShoulderMax();
+        if (p.inlayShoulder > limit) {
+            p.inlayShoulder = limit;
+            ErrorSound();
+        }
+    }
+    // The order matters: CutShoulder measures against b, which DrawTools fetches.
+    void RefreshTools() {
         DrawTools();
-        for (i16 r = kInlayFirstRow; r <= kInlayLastRow; ++r) DrawRow(r);
-    }
-    // Brings the shoulder back under the limit of tool B, with a sound as notice. With a tip width
-    // of 1.5 a shoulder of 4 is cut to 2.999; a limit below zero gives 0.
-    void CutShoulder() {
-        const f32 limit = ShoulderWidthLimit(b.FrS);
-        if (p.inlayShoulder > limit) {
-            p.inlayShoulder = std::max(0.0f, limit);
-            ErrorSound();
-        }
+        CutShoulder();
+    }
+    // The table can change the tools themselves and not just the slot number, and from either slot
+    // it reaches both tools. So both are fetched again even when the number stays the same.
+    void OpenToolTable(i16& slot) {
+        EditToolTable(slot, 199, 0);
+        RefreshTools();
     }
     // Results 6 and 7 step the slot down and up and stop at 0 and 199. Result 9 opens the tool
     // table and is then reset to 0, which keeps Run on the same row.
@@ -183,10 +205,11 @@
         if (res == 6 && slot > 0) --slot;
         if (res == 7 && slot < 199) ++slot;
         if (res == 9) {
-            EditToolTable(slot, 199, 0);
+            OpenToolTable(slot);
             res = 0;
-        }
-        if (slot != before) DrawTools();
+        } else if (slot != before) {
+            RefreshTools();
+        }
     }
     // false when the layer picker was cancelled.
     bool EditLayer(i16& layer, i16 row, TFieldResult& res) {
@@ -224,11 +247,12 @@
         // width of 1.5 the allowance goes down to -1.5, although the kernel still refuses a sum of
         // both that does not exceed 0.001.
         case 3: InputRealField3(p.allowance, kInlayValueColumn, row, 99.999f, -tipA, res); break;
-        // The shoulder limit depends on tool B, so the shoulder is tested again after each visit
-        // to this field.
-        case 4: EditSlot(p.inlayTool, row, res); CutShoulder(); break;
+        // As in case 1, EditSlot tests the shoulder again whenever it fetches the tools.
+        case 4: EditSlot(p.inlayTool, row, res); break;
         case 5: if (!EditLayer(p.inlayLayer, row, res)) res = 3; break;
-        case 6: InputRealField3(p.inlayShoulder, kInlayValueColumn, row, ShoulderWidthLimit(b.FrS), 0, res); break;
+        // The maximum is never below the minimum of 0; otherwise the field would refuse every
+        // number and could be left with Esc only.
+        case 6: InputRealField3(p.inlayShoulder, kInlayValueColumn, row, ShoulderMax(), 0, res); break;
         // The field accepts a depth equal to that of tool A; ShoulderInlayDialog refuses it after
         // acceptance if the shoulder is on too.
         case 7: InputRealField3(p.inlayDepth, kInlayValueColumn, row, a.FEt, 0, res); break;
@@ -255,8 +279,8 @@
         }
         }
         // All rows are redrawn because one entry can change others: a shoulder or depth of 0 greys
-        // four rows, and a new tool B can cut the shoulder.
-        for (i16 r = kInlayFirstRow; r <= kInlayLastRow; ++r) DrawRow(r);
+        // four rows, and a new or changed tool B can cut the shoulder.
+        DrawRows();
         return res;
     }
     // Returns 3 or 8, the results that leave the loop. A result without a branch below, such as 0,
@@ -280,9 +304,10 @@
                 if (onA || onB) {
                     const bool toolA = onA;
                     WaitMouseRelease();
-                    EditToolTable(toolA ? p.toolSlot : p.inlayTool, 199, 0);
-                    CutShoulder();
-                    DrawTools();
+                    OpenToolTable(toolA ? p.toolSlot : p.inlayTool);
+                    // Edit redraws the rows only after its field has been left, so the new slot
+                    // number and a cut shoulder have to be shown here.
+                    DrawRows();
                     row = kInlayFirstRow;
                     continue;
                 }
